The module file tests never check that the entry point named in a module's static description is one the same file exports, and on Linux an exported data object passes as a function. Both should fail the tests, because a host calls what it finds there.

On the ELF side, the loop puts the string at `sym.st_name` into `exported` and ignores what kind of symbol it is. The description side compares the result of `ReadModuleDescriptionBytes` with `generated`, which proves that the bytes were embedded but not that the name inside them leads anywhere. A host reads the description before it loads the code, then looks up the entry point by that name and calls it. The link between the two halves is what I want to pin down.

Two examples show the gap. If `EntryPointFunc` were exported as a global data object, its `st_info` would be 0x11, and the present lines insert the name just as they do for 0x12, a global function. With the new check, `ELF64_ST_TYPE` gives 1 for the first, which differs from `STT_FUNC` (2), so the test fails and prints the name. If the generated description named `EntryPoint` while the module exported `EntryPointFunc`, the byte comparison would still hold as long as the module embedded those same bytes. The new test fails on both of its expectations in that case.

I put the type check inside the loop because the symbol entry is at hand there, and every test that collects exports then gets it. It should hold for the fault-injection build too, since its hooks are declared as functions. The name is still inserted after a mismatch, so set comparisons keep their meaning. The check covers ELF only, because `PeFile::ExportedNames` returns names without a kind.

For the description I use `ReadModuleDescription` rather than searching the raw bytes for the name, since a search could match text in some other property. It also parses the block strictly and throws `DescriptionError` on a bad layout, which GoogleTest reports as a failure by default. The test compares the name with `PF_ENTRY_POINT_NAME` and also looks it up among the exports of the same file. It does this for both builds, with a trace that says which module is at fault.

@@ -50,7 +50,10 @@
             continue;
         }
         // The name runs from its offset in .dynstr up to the next zero byte.
-        exported.insert(reinterpret_cast<const char*>(names.data()) + sym.st_name);
+        const std::string name = reinterpret_cast<const char*>(names.data()) + sym.st_name;
+        // A host calls what it looks up by name, so an export must be code and not data.
+        EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_FUNC) << name << " is not a function";
+        exported.insert(name);
     }
     return exported;
 #endif
@@ -122,4 +125,15 @@
         EXPECT_EQ(testhost::ReadModuleDescriptionBytes(module), generated) << module;
 }
 
+TEST(ModuleFile, DescriptionNamesAnExportedEntryPoint) {
+    // A host takes the entry point's name from the description and looks it up among the exports,
+    // so the two must agree within each module file.
+    for (const char* module : {KESTRUNE_MODULE_PATH, KESTRUNE_FAULTS_MODULE_PATH}) {
+        SCOPED_TRACE(module);
+        const std::string entryPoint = testhost::ReadModuleDescription(module).entryPoint;
+        EXPECT_EQ(entryPoint, PF_ENTRY_POINT_NAME);
+        EXPECT_EQ(ExportedSymbols(module).count(entryPoint), 1u) << entryPoint << " is not exported";
+    }
+}
+
 }  // namespace
